With SEALPICK_SCREENSHOTS set, the test program saves just two pictures of the dialog, one per uiType. Both show a request for 12 pages with the cross-page choice and a typed PIN. Anyone reviewing the layout cannot see the single-page or range choice, a one-page document, options fixed by the request, a logged-in key, or the three messages for a missing certificate, PIN or seal. Please have those states pictured too, and let a single picture be retaken by name. sealpick_with_seals.png and sealpick_login_only.png must keep their names and content, and without the variable the test must still skip.

The screenshots test loops over uiType 2 and 1, builds Request(uiType, 2, 12), inserts signType 4, types 123456 and saves what the screen shows. With SEALPICK_SCREENSHOTS set to a folder, the result is exactly two files, sealpick_with_seals.png and sealpick_login_only.png. Both have the cross-page choice, and in both the user has done nothing wrong.

The cause is that the loop varies a single number. Everything else that changes the look of the dialog is fixed in the body: the page count, paramState, the chosen key, the PIN and the fact that OK is never pressed. A layout fault in a message, or in an option area that is greyed out, therefore cannot appear in either picture. The file name also comes from a conditional on uiType, which cannot grow beyond two cases without becoming awkward.

I could lengthen the loop, with a condition for each new state. That would mix the description of the states with the steps that reach them, and the first failure would stop all later pictures. This file already has data-driven tests, and pageOptions is the nearest model, so I give screenshots a data function. Each state becomes a row, a failure in one row leaves the others to run, and QtTest reports the row by name.

The row name also serves as the file name. This answers the wish to retake one picture, because QtTest accepts a function and a data tag on the command line, as in screenshots:sealpick_page_range. I need neither a second environment variable nor any parsing of my own. The two existing pictures keep their names simply because their rows are called sealpick_with_seals and sealpick_login_only.

A row needs five values: the whole request, the index of the key to choose, the option to click, the PIN the field must show, and the message that pressing OK must bring. For the key and the option, -1 means that the test leaves them alone. This matters for the request without keys, where there is no entry to select. An empty message means that OK is not pressed, since a successful OK would answer the request and close the dialog before the picture is taken.

The request column holds a complete request rather than a set of overriding members, because the missing-certificate state needs "keys" to be absent, and inserting members cannot express that. Most rows still differ from Request by one member, though, and pageOptions already has a loop that inserts such members over the defaults. I move that loop into a small helper called With, and both tests use it. For a pageOptions row with pageCount 10, With(Request(1, 2, 1), extra) gives uiType 1, paramState 2 and pageCount 10, exactly as the loop does now.

The range picture is reached by a click, as a user reaches it. The click in pageOptions aims at QPoint(4, 8) because the centre of a wide radio button can miss both its indicator and its label. I do not want that position written down twice, so the click and its explanation move into Dialog as Choose. The button, position and modifiers of the click in pageOptions stay the same.

The logged-in picture needs some care. The widget's header says that kLoggedInPlaceholder is what the PIN field shows for a key that is already logged in while the keep-login box is ticked. If the test typed over it, the picture would show an ordinary PIN. So the row expects the placeholder as its PIN, and the test does not type in that case. The row has two keys and selects the second, so the picture also shows the state after a change of key.

Pictures that silently show the wrong state would be worse than none, so the test checks the state before it saves. After a click the option must be checked, before OK the PIN field must hold the row's PIN, and after OK the message must equal the row's text. For sealpick_no_pin, for example, the field is cleared and compared with the empty string, OK is pressed, and the message must be 请输入PIN码！ before the file is written. The present body cannot reach this state, because it always types 123456 and never presses OK.

The three message texts have to match what the dialog really shows. They should be the same ones that the test for the checks at OK already expects, and I use uiType 2 for those rows because the missing-seal message makes sense only where the dialog offers a seal list. The rows for the page options use uiType 1, the value that pageOptions uses too, which keeps their pictures small and free of the seal list.

The capture itself stays as it is: a wait of 300 ms, then grabWindow on the widget's screen at the widget's position and size. I move it into Dialog as Grab, next to the other steps a test performs on the dialog. Rendering the widget directly would avoid the wait, but it would change how the two existing pictures are made, and their content is meant to stay. For the same reason their requests keep 12 pages, signType 4 and the PIN 123456.

Skipping needs a decision, because a data-driven test would otherwise report a skip for each of its ten rows. QtTest allows QSKIP in the data function, which then prevents the test function from running at all. I put the check of SEALPICK_SCREENSHOTS there with its present text, so a plain run still reports one skip. Creating the folder stays in the test function, where a failed QVERIFY has its usual effect, and calling mkpath again for a folder that already exists does no harm.

The picture run takes longer, since ten dialogs are opened instead of two and each waits before it is captured. That probably adds a few seconds and affects only a run that asks for pictures. Each row makes its own segment and its own dialog, so no state is carried from one picture to the next and the order of the rows does not matter.

The comment at the top of the file lists what the tests cover and says nothing about pictures, so I extend it and name the variable there. No further test is needed, because the rows check themselves and pageOptions exercises With and Choose in every ordinary run. What remains for a person is to look at the ten files, which is the purpose of this test.

@@ -1,6 +1,7 @@
 // sealpick under QtTest: the page-option table, the checks at OK, the answer
 // bytes in the segment for OK and for close (written as the service writes a
-// request, read as it reads an answer), and the program's exit codes.
+// request, read as it reads an answer), the program's exit codes, and pictures
+// of the dialog's states when SEALPICK_SCREENSHOTS names a folder for them.
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -64,6 +65,14 @@
                        {"keys", QJsonArray{Key("K-001", QString::fromUtf8("张三"), false, seals)}}};
 }
 
+// The request with the members of extra inserted over its own, so a test only names what it
+// changes. A member can be replaced or added this way, but not removed.
+QJsonObject With(QJsonObject request, const QJsonObject& extra)
+{
+    for (auto it = extra.begin(); it != extra.end(); ++it) request.insert(it.key(), it.value());
+    return request;
+}
+
 // The dialog on the fixture's segment, filled (its deferred fill has run).
 class Dialog
 {
@@ -108,6 +117,17 @@
             if (b->text() == QString::fromUtf8(id == 0 ? "单页" : id == 1 ? "多页" : "骑缝章")) return b;
         return nullptr;
     }
+    // The click aims at the button's left edge, where the indicator is. A radio button reacts only
+    // on its indicator and label, and the centre of a wide one can miss both. A disabled option
+    // ignores the click.
+    void Choose(int id) { QTest::mouseClick(Option(id), Qt::LeftButton, {}, QPoint(4, 8)); }
+    // The picture is taken from the screen and not from the widget, so the window needs time to be
+    // painted with whatever the test did last.
+    QPixmap Grab()
+    {
+        QTest::qWait(300);
+        return widget.screen()->grabWindow(0, widget.x(), widget.y(), widget.width(), widget.height());
+    }
 
     Widget widget;
     // Kept as a member because the answer later replaces the request in the segment, after which
@@ -136,6 +156,7 @@
     void foreignSegmentsRefused();
     void programExitCodes();
     void killedProgramLeavesTheRequest();
+    void screenshots_data();
     void screenshots();
 };
 
@@ -210,9 +231,7 @@
 
     ServiceSegment segment;
     QVERIFY(segment.IsReady());
-    // The row's members are inserted over these defaults, so a row only names what it changes.
-    QJsonObject request = Request(1, 2, 1);
-    for (auto it = extra.begin(); it != extra.end(); ++it) request.insert(it.key(), it.value());
+    const QJsonObject request = With(Request(1, 2, 1), extra);
     QVERIFY(segment.WriteRequest(request));
     Dialog dialog(segment);
     QVERIFY(dialog.Open());
@@ -234,9 +253,7 @@
     QCOMPARE(dialog.Option(1)->isEnabled(), editable && !onePage);
     QCOMPARE(dialog.Option(2)->isEnabled(), editable && !onePage);
 
-    // The click aims at the button's left edge, where the indicator is. A radio button reacts only
-    // on its indicator and label, and the centre of a wide one can miss both.
-    if (option >= 0) QTest::mouseClick(dialog.Option(option), Qt::LeftButton, {}, QPoint(4, 8));
+    if (option >= 0) dialog.Choose(option);
     const char* fields[] = {"fromEdit", "toEdit", "crossEdit"};
     // Typing comes after the option click, since that click is what brings the range and slice
     // fields into view.
@@ -570,28 +587,85 @@
     QVERIFY(!segment.Answer().contains("code"));
 }
 
+// Each row is one picture, and its file is named after the row. A single picture can be taken again
+// by giving its row on the command line, as in screenshots:sealpick_page_range.
+void WidgetTest::screenshots_data()
+{
+    // A skip in the data function leaves out the whole test with one message, not one per row.
+    if (qEnvironmentVariable("SEALPICK_SCREENSHOTS").isEmpty())
+        QSKIP("pictures are taken by the sealpick_screenshots test under Xvfb");
+
+    QTest::addColumn<QJsonObject>("request");
+    QTest::addColumn<int>("key");        // index of the key chosen, -1 keeps the first
+    QTest::addColumn<int>("option");     // option clicked, -1 none
+    QTest::addColumn<QString>("pin");    // what the PIN field shows before OK
+    QTest::addColumn<QString>("error");  // message that OK must bring; empty: OK is not pressed
+
+    const QString pin("123456");
+    const QString none;
+    // The cross-page choice brings both the page range and the slice field into the picture.
+    const QJsonObject crossPage{{"signType", 4}};
+    QTest::newRow("sealpick_with_seals") << With(Request(2, 2, 12), crossPage) << -1 << -1 << pin << none;
+    QTest::newRow("sealpick_login_only") << With(Request(1, 2, 12), crossPage) << -1 << -1 << pin << none;
+
+    // The other states of the page options.
+    QTest::newRow("sealpick_single_page") << Request(1, 2, 12) << -1 << -1 << pin << none;
+    QTest::newRow("sealpick_page_range") << Request(1, 2, 12) << -1 << 1 << pin << none;
+    QTest::newRow("sealpick_one_page") << Request(1, 2, 1) << -1 << -1 << pin << none;
+    QTest::newRow("sealpick_options_fixed")
+        << With(Request(1, 0, 12), QJsonObject{{"signType", 2}}) << -1 << -1 << pin << none;
+
+    // The second key is logged in, so choosing it puts the placeholder into the PIN field.
+    const QJsonArray twoKeys{Key("K-1", "one", false, {}), Key("K-2", "two", true, {})};
+    QTest::newRow("sealpick_logged_in")
+        << With(Request(1, 2, 12), QJsonObject{{"keys", twoKeys}}) << 1 << -1
+        << QString::fromLatin1(Widget::kLoggedInPlaceholder) << none;
+
+    // One picture for each message of a failed check at OK.
+    QJsonObject noKeys = Request(2, 2, 12);
+    noKeys.remove("keys");
+    const QJsonArray sealless{Key("K-9", "nobody", false, QJsonArray{})};
+    QTest::newRow("sealpick_no_certificate")
+        << noKeys << -1 << -1 << pin << QString::fromUtf8("请选择签名证书！");
+    QTest::newRow("sealpick_no_pin")
+        << Request(2, 2, 12) << -1 << -1 << QString() << QString::fromUtf8("请输入PIN码！");
+    QTest::newRow("sealpick_no_seals")
+        << With(Request(2, 2, 12), QJsonObject{{"keys", sealless}}) << -1 << -1 << pin
+        << QString::fromUtf8("当前选择的KEY中没有电子印章！");
+}
+
+// The state is checked before the picture is saved, so a file never shows something other than its
+// name says without the row failing.
 void WidgetTest::screenshots()
 {
+    QFETCH(QJsonObject, request);
+    QFETCH(int, key);
+    QFETCH(int, option);
+    QFETCH(QString, pin);
+    QFETCH(QString, error);
+
     const QString folder = qEnvironmentVariable("SEALPICK_SCREENSHOTS");
-    if (folder.isEmpty()) QSKIP("pictures are taken by the sealpick_screenshots test under Xvfb");
     QVERIFY(QDir().mkpath(folder));
-    for (int uiType : {2, 1}) {
-        QJsonObject request = Request(uiType, 2, 12);
-        // The cross-page choice brings both the page range and the slice field into the picture.
-        request.insert("signType", 4);
-        ServiceSegment segment;
-        QVERIFY(segment.WriteRequest(request));
-        Dialog dialog(segment);
-        QVERIFY(dialog.Open());
-        dialog.Type("pinEdit", "123456");
-        // The picture is taken from the screen and not from the widget, so the window needs time
-        // to be painted with the typed PIN.
-        QTest::qWait(300);
-        const QPixmap shot = dialog.widget.screen()->grabWindow(0, dialog.widget.x(), dialog.widget.y(),
-                                                                dialog.widget.width(), dialog.widget.height());
-        QVERIFY(shot.save(folder + (uiType == 2 ? "/sealpick_with_seals.png" : "/sealpick_login_only.png")));
-        dialog.Close();
-    }
+    ServiceSegment segment;
+    QVERIFY(segment.WriteRequest(request));
+    Dialog dialog(segment);
+    QVERIFY(dialog.Open());
+
+    if (key >= 0) dialog.Child<QComboBox>("certCombo")->setCurrentIndex(key);
+    if (option >= 0) {
+        dialog.Choose(option);
+        QVERIFY(dialog.Option(option)->isChecked());
+    }
+    // The placeholder has to come from the dialog itself, so it is expected but not typed.
+    if (pin != QString::fromLatin1(Widget::kLoggedInPlaceholder)) dialog.Type("pinEdit", pin);
+    QCOMPARE(dialog.Field("pinEdit")->text(), pin);
+    if (!error.isEmpty()) {
+        dialog.Ok();
+        QCOMPARE(dialog.Message(), error);
+    }
+    const QPixmap shot = dialog.Grab();
+    QVERIFY(shot.save(folder + "/" + QTest::currentDataTag() + ".png"));
+    dialog.Close();
 }
 
 // Q_OBJECT is used in a source file here, so the moc output has to be included at the end, after
